When writing the results fails, vorp-cli can print a reason that belongs to some later, unrelated call, and it does not say which --output file was affected. The message should give the reason of the first failed write and name the --output file, so the user knows what to fix.

The final check in main combines fflush, ferror and fclose, and on failure prints strerror(errno). That is right only when fflush or fclose is the call that has just failed. AppendLine ignores the results of fputs, fputc and fflush, so a report line that cannot be written leaves nothing behind but the stream's error indicator. If the last fflush then returns 0, ferror still makes written false, but errno holds whatever a later call left there. The same can happen after WriteResults, because AnyProblem and the output of FormatProblems to stderr come before the check.

The reason therefore has to be saved close to the failure. DataSink already holds the stream for the report lines and lives until the end of main, so it is the natural place for it. It takes errno the first time ferror is true, both after each line and straight after WriteResults. I could flush right after WriteResults instead, but that would move the document ahead of the problem list when both streams go to the same file. Recording without a flush keeps that order. When nothing was recorded, the failing call is the closing fflush or fclose, and errno is still correct, provided it is read before any string is built.

Suppose a text run uses --output r.txt, a report line fails with ENOSPC, space is freed before the last fflush, and some call in between leaves ENOENT. Today the message ends in "could not write the results: No such file or directory". With the change it ends in "could not write the results: --output r.txt: No space left on device". The --output form probably matches how a file that cannot be opened is already refused.

For standard output the wording stays the same, and only the reason can differ. The exit status is still 1 after a write failure. A test could send the output to a device that is always full and check for status 1, the path and the ENOSPC text. The case with a stale errno needs a stream that fails and a later call that changes errno before the check.

@@ -36,11 +36,20 @@
         std::fputs(line.c_str(), out_);
         std::fputc('\n', out_);
         std::fflush(out_);
+        NoteWriteError();
     }
+    // Keeps the reason of the first failed write; to be called right after
+    // writing, before another call overwrites errno.
+    void NoteWriteError() {
+        if (write_error_ == 0 && std::ferror(out_)) write_error_ = errno;
+    }
+    // The errno of the first failed write, 0 when none was noted.
+    int write_error() const { return write_error_; }
 
 private:
     std::FILE* out_;
     bool keep_;
+    int write_error_ = 0;
 };
 
 // "run k of N ..." rewritten in place on standard error; only at a terminal.
@@ -147,11 +156,17 @@
     g_progress = nullptr;
 
     WriteResults(out, options, context, results, multi_run);
+    sink.NoteWriteError();
     const bool problems = AnyProblem(results);
     if (!text && problems) std::fputs(FormatProblems(results).c_str(), stderr);
     const bool written = std::fflush(out) == 0 && !std::ferror(out) && (out == stdout || std::fclose(out) == 0);
     if (!written) {
-        std::fprintf(stderr, "vorp-cli: could not write the results: %s\n", std::strerror(errno));
+        // Without an earlier failure, errno is that of the fflush or fclose above.
+        const int reason = sink.write_error() != 0 ? sink.write_error() : errno;
+        std::string target;
+        if (!options.output_path.empty()) target = "--output " + options.output_path + ": ";
+        std::fprintf(stderr, "vorp-cli: could not write the results: %s%s\n", target.c_str(),
+                     std::strerror(reason));
         return 1;
     }
     return problems ? 1 : 0;
